The folder tests cover a data folder that belongs to another user, but not one that is itself a symbolic link. Only a link one level down, at SysConfig, is tried. The foreign-owner cases need root, so a run without root checks no refusal of the data folder at all. Please cover a linked data folder in a way that runs for any user: its configuration is not read, repeated requests give no paths and a single log line, and nothing is created behind the link. The existing checks must stay as strict as they are.

The table of layouts describes ways in which the data folder, the SysConfig folder or the configuration file can be something the coordinator must not trust. For SysConfig it has both a foreign owner and a link. For the data folder it has only DATA_FOLDER_OF_ANOTHER_USER. The link variant of the upper folder is missing, although it is the level through which the lower ones are reached.

The missing case matters more without root. The row for DATA_FOLDER_OF_ANOTHER_USER has needsRoot set to true, because the test has to give the folder to uid 4242. The test that expects exactly one refusal line also hands the data folder to that uid, so it can only do its work as root. An ordinary developer run therefore exercises no refusal at this level. A link needs no privilege, so it closes the coverage gap for everybody.

The behaviour to expect is already documented. Dirs::makePrivateFolder takes an existing folder only when it is a real folder, no link, of this user. Dirs::makeVantrelFolder applies the private-folder rule to the data folder as well as to the named folder below it, and logs a refused data folder once for all the folders below it. The tests can therefore pin existing behaviour, and the program needs no change.

For the configuration side I add DATA_FOLDER_A_LINK to the existing table instead of writing a separate test. The table already compares the start-up script setting, the presence of a path and the number of log lines. A linked data folder should give the same outcome as a foreign one: "none, no path, 1 logged". The row has needsRoot set to false, so it runs for any user.

The setup has to make the link the only deviation. At present it calls create_directories on vantrel unconditionally and then sets mode 0700. In the new layout it makes a real folder below elsewhere and puts a link to it at vantrel. The following chmod follows the link, so the target becomes 0700 and belongs to this user. Neither the mode nor the owner can then be the reason for a refusal.

I leave the rest of the loop alone. The steps that fill the data folder build their paths from vantrel, so they should land behind the link without a special case. That is also what makes the row meaningful: a configuration with a start-up script is reachable through the link, so a reader that followed it would get "theirs.vql" and not "none". An empty or dangling target would give "none" for the wrong reason.

I place the new enumerator directly after DATA_FOLDER_OF_ANOTHER_USER, so that the order goes from the outer folder to the inner file. This shifts the later values: SYSCONFIG_A_LINK goes from 2 to 3, and the new layout gets 1. The values only name separate folders below the temporary home, and they stay distinct. The comment that gives "2" as its example would become false, so it has to say "3".

Two other comments count the layouts. Without root, three of seven are passed over today and four run. With the new row, three of eight are passed over and five run. The comment on handedOver likewise says that it stays empty for four layouts, which becomes five, because the linked folder keeps its owner. The conditional expression itself needs no new branch, as its last alternative already gives an empty string.

The table does not cover the other folders, such as those for pipes, session data and logs. The one-line test does: its child process makes two rounds of six lookups, joins all the returned paths and appends the captured log messages. I want exactly that sequence for the link too. Copying the lambda would leave two lists of lookups that could drift apart, so I move it into a helper, askTwiceForThePaths, which takes the data home.

The foreign-owner test keeps its full comparison. For uid 4242 the expected text is still "paths: ''" on the first line, then "folder ", the path with a trailing slash and " belongs to another user (uid 4242) - not used". The capture level stays at 4, and the lookups and their order do not change. The helper also keeps using a child process, which is necessary because the folder paths are remembered for the life of a process.

For the link I do not know the exact wording of the refusal, so the test should not claim any. It can still be strict about the rest. The outcome must begin with the empty paths line, and the whole text must contain exactly two newline characters: one ends the paths line, and the other ends the single log message. Silence would give one newline, and a repeated refusal would give three or more. On failure the check prints the outcome. Counting the characters uses std::count, so the file also needs the algorithm header.

As a concrete example, take a data home named "linked" with an empty private folder "elsewhere" and a link to it in place of the data folder. Today no test builds this arrangement, so following the link would go unnoticed here. With the new test, twelve requests must yield "paths: ''" and one message. If the link were followed, the first check would fail, because the quotes would contain paths.

The target offers one more useful check. It starts empty, and the lookups normally make their folders on first use. After the child has ended, the target must still be empty. This catches a version that returns empty paths but has already created a folder on the other side of the link before it decides to refuse. The child shares the file system with the test, so the parent can look at the target directly.

I considered folders of this user that are open to others as a further layout. The documented rule there is to close such a folder and use it, which is an acceptance with a side effect and not a refusal. It would need checks of the resulting mode and would blur the purpose here, so I leave it out. The link cases remain one subject: a data folder reached through a link gives no configuration, no paths and one explanation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +63,7 @@
     TempHome home;
     enum class Layout {
         DATA_FOLDER_OF_ANOTHER_USER,
+        DATA_FOLDER_A_LINK,
         SYSCONFIG_OF_ANOTHER_USER,
         SYSCONFIG_A_LINK,
         CONFIG_OF_ANOTHER_USER,
@@ -79,6 +81,7 @@
     };
     const Case cases[] = {
         {Layout::DATA_FOLDER_OF_ANOTHER_USER, "net.vantrel of another user", true, "none, no path, 1 logged"},
+        {Layout::DATA_FOLDER_A_LINK, "the data folder a link", false, "none, no path, 1 logged"},
         {Layout::SYSCONFIG_OF_ANOTHER_USER, "SysConfig of another user", true, "none, no path, 1 logged"},
         {Layout::SYSCONFIG_A_LINK, "SysConfig a link", false, "none, no path, 1 logged"},
         {Layout::CONFIG_OF_ANOTHER_USER, "config.ini of another user", true, "none, path, 2 logged"},
@@ -90,12 +93,12 @@
     // read, and "none" that it was not.
     const std::string config = "[config]\nstartupScriptFile=theirs.vql\n";
     for (const Case& c : cases) {
-        // Without root, three of the seven layouts are passed over and the other four still run.
+        // Without root, three of the eight layouts are passed over and the other five still run.
         if (c.needsRoot && ::geteuid() != 0) {
             continue;
         }
         SCOPED_TRACE(c.what);
-        // The enum value names the data folder, for example "2" for SYSCONFIG_A_LINK, so no layout
+        // The enum value names the data folder, for example "3" for SYSCONFIG_A_LINK, so no layout
         // sees what an earlier one left behind.
         const std::string dataHome = home.home() + "/" + std::to_string(static_cast<int>(c.layout));
         const std::string vantrel = dataHome + "/net.vantrel";
@@ -104,7 +107,15 @@
         std::filesystem::create_directories(elsewhere);
         // The links get a valid target, so a refusal is due to the link and not to a missing file.
         VtlTest::writeFile(elsewhere + "/config.ini", config);
-        std::filesystem::create_directories(vantrel);
+        if (c.layout == Layout::DATA_FOLDER_A_LINK) {
+            // The target is a real folder of this user. What is laid out below goes through the
+            // link into it, and so does the chmod: the link is all that is wrong.
+            const std::string target = elsewhere + "/data";
+            std::filesystem::create_directories(target);
+            std::filesystem::create_directory_symlink(target, vantrel);
+        } else {
+            std::filesystem::create_directories(vantrel);
+        }
         // Set explicitly because the mode of a new folder depends on the umask. With everything
         // else private, only the layout's own deviation can cause a refusal.
         ASSERT_EQ(::chmod(vantrel.c_str(), 0700), 0);
@@ -124,7 +135,7 @@
                                   c.layout == Layout::CONFIG_WRITABLE_BY_OTHERS ? 0666 : 0644), 0);
             }
         }
-        // Stays empty for the four layouts in which everything keeps its owner.
+        // Stays empty for the five layouts in which everything keeps its owner.
         const std::string handedOver = c.layout == Layout::DATA_FOLDER_OF_ANOTHER_USER ? vantrel
                                        : c.layout == Layout::SYSCONFIG_OF_ANOTHER_USER ? sysConfig
                                        : c.layout == Layout::CONFIG_OF_ANOTHER_USER    ? sysConfig + "/config.ini"
@@ -158,27 +169,17 @@
     }
 }
 
-// A data folder of another user is refused in one line that says why, however many of the folders
-// below it are asked for, and however often: no internal check line follows it.
-TEST(CoordinatorFolders, ADataFolderOfAnotherUserIsRefusedInOneLine)
-{
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs to hand a folder to another user";
-    }
-    TempHome home;
-    const std::string dataHome = home.home() + "/shared";
-    const std::string vantrel = dataHome + "/net.vantrel";
-    // SessionData exists beforehand, so its lookup meets a foreign folder and not merely a missing
-    // one.
-    std::filesystem::create_directories(vantrel + "/SessionData");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(vantrel)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), 4242, 4242), 0);
-    }
-    ASSERT_EQ(::chown(vantrel.c_str(), 4242, 4242), 0);
-    const std::string outcome = VtlTest::runInChild([&dataHome]() {
+namespace {
+
+// Asks a fresh process, twice over, for the folders and files that the coordinator keeps below its
+// data folder in that data home. Gives back the joined paths in a first line, then each captured
+// log message in a line of its own.
+std::string askTwiceForThePaths(const std::string& dataHome)
+{
+    return VtlTest::runInChild([&dataHome]() {
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        // Captures down to trace level, so an extra line at that level would break the exact
-        // comparison too.
+        // Captures down to trace level, so an extra line at that level would break the tests'
+        // comparisons too.
         LogCapture capture(4);
         std::string paths;
         // Two rounds of six lookups make twelve requests for one expected line. The joined string
@@ -194,7 +195,48 @@
         }
         return "paths: '" + paths + "'\n" + lines;
     });
+}
+
+} // namespace
+
+// A data folder of another user is refused in one line that says why, however many of the folders
+// below it are asked for, and however often: no internal check line follows it.
+TEST(CoordinatorFolders, ADataFolderOfAnotherUserIsRefusedInOneLine)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs to hand a folder to another user";
+    }
+    TempHome home;
+    const std::string dataHome = home.home() + "/shared";
+    const std::string vantrel = dataHome + "/net.vantrel";
+    // SessionData exists beforehand, so its lookup meets a foreign folder and not merely a missing
+    // one.
+    std::filesystem::create_directories(vantrel + "/SessionData");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vantrel)) {
+        ASSERT_EQ(::lchown(entry.path().c_str(), 4242, 4242), 0);
+    }
+    ASSERT_EQ(::chown(vantrel.c_str(), 4242, 4242), 0);
+    const std::string outcome = askTwiceForThePaths(dataHome);
     EXPECT_EQ(outcome, "paths: ''\nfolder " + vantrel + "/ belongs to another user (uid 4242) - not used\n");
+}
+
+// A data folder that is a link is refused in the same way, even when the link leads to a private
+// folder of this user. This needs no root, so every run checks a refused data folder.
+TEST(CoordinatorFolders, ADataFolderThatIsALinkIsRefusedInOneLine)
+{
+    TempHome home;
+    const std::string dataHome = home.home() + "/linked";
+    const std::string target = dataHome + "/elsewhere";
+    std::filesystem::create_directories(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(target, dataHome + "/net.vantrel");
+    const std::string outcome = askTwiceForThePaths(dataHome);
+    const std::string noPaths = "paths: ''\n";
+    EXPECT_EQ(outcome.substr(0, noPaths.size()), noPaths);
+    // One newline ends the line of the paths, the other the only log message.
+    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 2) << outcome;
+    // The lookups make missing folders, but none behind the link.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST(CoordinatorFolders, NodeSuffixFromTheEnvironment)
